When a display change resizes, moves, rescales or removes a monitor, a window that exactly covered that whole monitor keeps its old size or is pushed into the work area. It ends up partly off screen or leaves part of the screen bare. Such a window should cover the whole monitor it is on afterwards. Windows that follow a master should keep moving with it, and other windows should be placed as today.

adaptToDisplayChange treats every window that is not a follower alike: it moves the top-left with moveByMonitorChange, which keeps the size, and then calls pushIntoArea with the work area of change.target. That suits an ordinary window but not one that covers its monitor. Its size is meant to be the monitor's size, and its place is the full monitor rectangle, not the work area.

Take a monitor going from {0, 0, 1920, 1080} to {0, 0, 1280, 720} with a new work area of {0, 0, 1280, 680}, and a window at {0, 0, 1920, 1080}. Today the top-left stays at (0, 0) and the size stays 1920 by 1080. Both ends then lie past the work area, so the push shifts the window by -640 and -400, to {-640, -400, 1280, 680}. Its top-left corner is off screen and the bottom 40 rows of the monitor are bare. With the new check it is placed at {0, 0, 1280, 720}.

The difficulty is knowing that the window covered the old monitor, because adaptToDisplayChange receives only the changes and m_monitors already holds the new table. Passing the old rectangle along would need a new field in xMonitorChange or a different signature, both of which live in headers. The change already carries enough, though: sx, sy, ox and oy describe a transform, offset describes a plain move, and the defaults amount to no movement. So I carry all four window edges through the change and compare them with the new monitor's edges. The products are doubles, so an exact comparison could fail by a rounding error. A tolerance of half an old pixel, scale / 2, absorbs that and still rejects a window one pixel off. In the example, a right edge of 1919 maps to about 1279.33, which is about 0.67 from 1280 and above the limit of about 0.33, so that window is placed as before.

The check has to run before setViewScale, since that call lays the root out again and may give the window another size. I also copy the target rectangle at that point, so the later placement does not depend on an iterator that handlers could invalidate. If the target is not in the table, the rectangle is empty and the helper answers false, which leaves the ordinary placement. The follower return keeps its position ahead of any placement, so a follower still moves with its master. A removed monitor needs no special case, because its change leads to the primary monitor and the same comparison applies.

Tests should pin down a covering window when its monitor shrinks, grows, moves, changes only its scale, and is removed in favour of a primary monitor of another size. They should also pin down a window one pixel short of the monitor, which must keep its size when only the resolution changes, and a covering follower, which must not be placed here. The comment on onDisplayChanged in the window manager's header says that a moved window is pushed back into the work area, so it will deserve a word about this exception.

@@ -43,6 +43,21 @@
   if (start < areaStart) return areaStart - start;
   if (end > areaEnd) return areaEnd - end;
   return 0;
+}
+
+// Whether a window at `rect` covered its whole monitor before `change`; `monitor` is the rectangle
+// of the monitor it is on afterwards.
+bool coveredMonitor(const xRect& rect, const xRect& monitor, const xMonitorChange& change) {
+  if (monitor.isEmpty()) return false;
+  // Half an old pixel of tolerance: it absorbs the rounding of the transform, no more.
+  const auto onEdge = [](std::int32_t edge, double scale, double shift, std::int32_t target) {
+    return std::fabs(edge * scale + shift - target) < scale / 2;
+  };
+  // At most one of the two is set: the transform's shift or the plain offset.
+  const double dx = change.ox + change.offset.x;
+  const double dy = change.oy + change.offset.y;
+  return onEdge(rect.left, change.sx, dx, monitor.left) && onEdge(rect.right, change.sx, dx, monitor.right) &&
+         onEdge(rect.top, change.sy, dy, monitor.top) && onEdge(rect.bottom, change.sy, dy, monitor.bottom);
 }
 
 }  // namespace
@@ -142,11 +157,20 @@
   const auto found = changes.find(params->m_strMonitorName);
   if (found == changes.end()) return;
   const xMonitorChange& change = found->second;
+  // Looked at first: a new scale lays the window out again, perhaps in another size.
+  const auto target = m_monitors.find(change.target);
+  const xRect monitorRect = target != m_monitors.end() ? target->second.monitorRect : xRect{};
+  const bool covered = coveredMonitor(window->m_rectWindow, monitorRect, change);
   if (change.scaleChanged) setViewScale(root, change.newScale, change.oldScale, true);
   // A follower moves with its master.
   if ((window->m_followerBits & xFollowsMaster) != 0 && window->parentHandle() != 0) return;
   if (!change.movesWindows() && !change.scaleChanged) return;
-  const xRect moved = moveByMonitorChange(window->m_rectWindow, change);
-  const xRect placed = pushIntoArea(moved, getMonitorWorkArea(change.target));
+  // A window that covered its monitor covers the new one, work area or not; any other keeps its
+  // size and is pushed into the work area.
+  xRect placed = monitorRect;
+  if (!covered) {
+    const xRect moved = moveByMonitorChange(window->m_rectWindow, change);
+    placed = pushIntoArea(moved, getMonitorWorkArea(change.target));
+  }
   if (placed != window->m_rectWindow) window->setWindowRect(placed);
 }
